When an openssl step fails in the test signing helpers, the test only says that a call returned false. It does not show the actual command or how the command ended. Signing can then also hand back the signature left over from an earlier message, and unpacking a malformed DER signature quietly gives a short result or throws. Make a failed command report its full command line and its cause. Have signing return an empty string when it fails. Make a malformed DER signature, or a public key that does not end in an uncompressed point, fail the test with a clear message. Results for good input stay the same.

RunProgram reduces every outcome to a bool. A spawn error, a failed waitpid, a death by signal and a non-zero exit status all become false. The EXPECT_TRUE around it then prints the source text of the call and "Actual: false", where the paths appear as the variable names key, pub and out. Someone reading such a failure cannot tell a missing openssl from one that rejects an argument, unless openssl itself happens to print something.

The second weakness is in Sign. It writes message.bin, runs openssl dgst, and then reads signature.der whether or not the command worked. The file name is the same on each call. If one SigningKey signs message "a" successfully and openssl cannot be started for message "b", signature.der still holds the signature of "a", and Sign returns it for "b". EXPECT_TRUE has already recorded a failure by then, but it is not fatal, so the test goes on with a valid signature of the wrong message. That produces misleading follow-on failures.

The third weakness is RawSignature, which trusts its input completely. It skips two bytes without looking at them, never checks the INTEGER tags, and leaves the loop silently when the data runs out. Take the five bytes 30 06 02 01 05, a sequence cut off after r. The present loop reads the value 05, moves pos to 5 and stops, so the result is 32 bytes long instead of 64 and nobody is told. An empty string gives an empty result, again without a word.

An integer that is too long goes wrong in a different way. If 33 bytes are left after the leading zeros are stripped, 32 - value.size() wraps around because both sides are unsigned. The std::string constructor then throws std::length_error, which says nothing about signatures. With P-256 keys openssl should not produce such a value, but a helper that unpacks another program's output ought to say what it found.

For the commands, I want the cause to travel with the result. GoogleTest is already used here, and testing::AssertionResult does exactly this: EXPECT_TRUE accepts it and prints its message on failure. So a file-local RunAndDescribe does the running and returns either success or a failure holding the command line and the reason. RunProgram stays as a thin wrapper that converts this to bool. Its signature is declared for other files, so it keeps its type, and it returns true in exactly the same case as before, an exit with status 0.

I considered having RunProgram call ADD_FAILURE itself. That would be shorter, but a caller may run a program just to ask whether it succeeds, and a false answer would suddenly fail the test. Keeping the message inside the returned value leaves that choice to whoever checks it. For the same reason RunProgram prints nothing new.

The reasons need a little care. posix_spawnp returns its error number directly and does not promise to set errno, so the message passes the return value to std::strerror, which needs the cstring header. Some C libraries may report a missing program as a child that exits with a status such as 127, and that case lands in the exit status message, which is still useful beside the command. Without WUNTRACED, waitpid reports only a child that has terminated, so a status that is not WIFEXITED means a signal, and the message gives its number.

In the constructor both openssl calls switch to the describing form. I leave them as non-fatal checks, because the ASSERT macros cannot be used in a constructor. If the first command fails, the second probably fails as well for want of key.pem, but the first message already names the cause. The size check on the public key now mentions the path of pub.der. I also check that the 65 bytes begin with the value 4, which marks an uncompressed point. The present code assumes this in its comment, but checks only that the DER text has at least 65 bytes.

In Sign, I return early with an empty string when message.bin cannot be written, and I read signature.der only if the command succeeded. In the example above, the call for "b" now records a failure with the openssl command and the spawn error, and returns an empty string instead of the signature of "a". Deleting signature.der before each call would also avoid the stale result, but it would still leave a read of a file that is known to be absent. Testing the result says more directly what is meant. An empty message remains valid input, since only the answer of WriteFile counts and not the length of the content.

RawSignature now checks the shape as it goes: the SEQUENCE tag and a length that covers the rest of the input, an INTEGER tag and a length that fits for each of r and s, at most 32 bytes after stripping, and no bytes left over. Each failure goes through one small lambda that records the total size and the problem, then returns an empty string. The one-byte SEQUENCE length is still right, because two integers of at most 33 bytes, each with a two-byte header, make 70.

With these checks, 30 06 02 01 05 fails at once, because the length byte says 6 and only 3 bytes follow. The well-formed input 30 06 02 01 05 02 01 07 passes every check and gives the same 64 bytes as today: 5 in the last byte of the first half, 7 in the last byte of the second, and zeros elsewhere. This matters to callers, since the update manifest tests put the output of RawSignature into an envelope. That is probably a case that must be refused, and a silently truncated value would be refused just as well, for the wrong reason.

The existing callers pass real openssl signatures, so they should see no difference. A test for this should pin the eight-byte example and its 64-byte result. It should also use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the truncated input and an empty string are reported. A RunProgram call on a command that exits with a non-zero status should still answer false without failing the test by itself.

@@ -2,12 +2,15 @@
  * Runs openssl as a child process and exchanges data with it through files in the key's own
  * temporary folder. The constructor leaves key.pem there and Sign reads it again on each call, so
  * the folder has to last as long as the key signs. Envelope then wraps manifest and signature as
- * Base64 in JSON text, and RawSignature unpacks openssl's DER form.
+ * Base64 in JSON text, and RawSignature unpacks openssl's DER form. A failed openssl command fails
+ * the test with its command line and the way it ended.
  */
 #include "ReleaseSigner.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +18,38 @@
 
 namespace kxvtest {
 
-bool RunProgram(const std::vector<std::string>& argv)
+namespace {
+
+// Runs a program and waits for it. A failure holds the command line and the way it ended, so that
+// EXPECT_TRUE prints both.
+testing::AssertionResult RunAndDescribe(const std::vector<std::string>& argv)
 {
+    std::string command;
+    for (const std::string& arg : argv)
+        command += (command.empty() ? "" : " ") + arg;
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return false;
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure() << command << ": not started: " << std::strerror(spawnError);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionFailure() << command << ": waitpid failed";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << command << ": ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << command << ": exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& argv)
+{
+    return static_cast<bool>(RunAndDescribe(argv));
 }
 
 std::string Base64Encode(const std::string& bytes)
@@ -60,22 +82,30 @@
 {
     const std::string key = dir_ / "key.pem";
     const std::string pub = dir_ / "pub.der";
-    EXPECT_TRUE(RunProgram({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key}));
-    EXPECT_TRUE(RunProgram({"openssl", "ec", "-in", key, "-pubout", "-outform", "DER", "-out", pub}));
-    // The SubjectPublicKeyInfo ends in the uncompressed point.
+    EXPECT_TRUE(RunAndDescribe({"openssl", "ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", key}));
+    EXPECT_TRUE(RunAndDescribe({"openssl", "ec", "-in", key, "-pubout", "-outform", "DER", "-out", pub}));
+    // The SubjectPublicKeyInfo ends in the uncompressed point, which starts with the byte 4.
     std::string der = ReadFile(pub);
-    EXPECT_GE(der.size(), 65u);
-    if (der.size() >= 65)
+    EXPECT_GE(der.size(), 65u) << pub;
+    if (der.size() >= 65) {
         point_ = der.substr(der.size() - 65);
+        EXPECT_EQ(int(point_[0]), 4) << "no uncompressed point at the end of " << pub;
+    }
 }
 
 std::string SigningKey::Sign(const std::string& message) const
 {
     const std::string in = dir_ / "message.bin";
     const std::string out = dir_ / "signature.der";
-    EXPECT_TRUE(WriteFile(in, message));
-    EXPECT_TRUE(RunProgram({"openssl", "dgst", "-sha256", "-sign", dir_ / "key.pem", "-out", out, in}));
-    return ReadFile(out);
+    if (!WriteFile(in, message)) {
+        ADD_FAILURE() << "cannot write " << in;
+        return std::string();
+    }
+    const testing::AssertionResult ran =
+        RunAndDescribe({"openssl", "dgst", "-sha256", "-sign", dir_ / "key.pem", "-out", out, in});
+    EXPECT_TRUE(ran);
+    // After a failure signature.der may still hold the signature of an earlier message.
+    return ran ? ReadFile(out) : std::string();
 }
 
 std::string Envelope(const std::string& keyId, const std::string& manifest, const std::string& signature)
@@ -88,20 +118,33 @@
 
 std::string RawSignature(const std::string& der)
 {
-    // SEQUENCE { INTEGER r, INTEGER s }, each integer left-padded to 32 bytes.
+    const auto fail = [&der](const std::string& what) {
+        ADD_FAILURE() << "DER signature of " << der.size() << " bytes: " << what;
+        return std::string();
+    };
+    // SEQUENCE { INTEGER r, INTEGER s }, each integer left-padded to 32 bytes. The length of the
+    // SEQUENCE is one byte here because two P-256 integers take at most 70 bytes.
+    if (der.size() < 2 || der[0] != '\x30' || uint8_t(der[1]) != der.size() - 2)
+        return fail("not a single SEQUENCE");
     std::string raw;
-    // Skips the SEQUENCE tag and its length, one byte here because two P-256 integers take at most
-    // 70 bytes.
     size_t pos = 2;
-    for (int i = 0; i < 2 && pos + 2 <= der.size(); ++i) {
+    for (int i = 0; i < 2; ++i) {
+        if (pos + 2 > der.size() || der[pos] != '\x02')
+            return fail("no INTEGER at offset " + std::to_string(pos));
         size_t len = uint8_t(der[pos + 1]);
+        if (len == 0 || len > der.size() - pos - 2)
+            return fail("bad INTEGER length at offset " + std::to_string(pos));
         std::string value = der.substr(pos + 2, len);
         // DER puts a zero byte before an integer whose top bit is set: 33 bytes become 32 again.
         while (value.size() > 32 && value[0] == '\0')
             value.erase(0, 1);
+        if (value.size() > 32)
+            return fail("INTEGER over 32 bytes at offset " + std::to_string(pos));
         raw += std::string(32 - value.size(), '\0') + value;
         pos += 2 + len;
     }
+    if (pos != der.size())
+        return fail("bytes left over at offset " + std::to_string(pos));
     return raw;
 }
 
